When the rename dialog pauses the worker to ask whether to stop, rows already finished can sit in the queue unseen, so the user decides from an outdated view. Deliver the waiting results to the dialog while the worker is held at the gate.

PassGate takes the channel's mutex, works out whether the gate is closed, and then waits until Paused is false or Detached is true. It does nothing about results still in Pending. The worker can therefore sleep at the gate with finished rows that nobody has been told to collect. Until the gate opens, those rows reach the dialog only if something there calls TakeRows, or if a call happens to be queued already. The dialog calls Pause, Resume and TakeRows itself, but a repaint while its question is open is probably not guaranteed.

The gate is the right place to post a call, because that is where the worker knows it is about to stop for an unknown time. Posting from Pause would be too early: a move may still be under way, and its row would be reported only after Pause had returned. Lowering the threshold of 64 waiting rows would also show rows sooner, but long runs would then pay for more thread switches, including runs that are never paused. I reuse PostTake, which needs the channel locked, and PassGate already holds that lock. The call is queued on the dialog's thread, so it takes the mutex only after the condition variable's wait has released it, or once PassGate has returned.

Suppose the worker arrives at a closed gate with 10 rows in Pending and CallQueued false. Today it goes straight into the wait, and no call is posted for the 10 rows. With the new lines it posts one call first, and the dialog's event loop makes the 10 row calls while the gate is still closed. If Pending is empty, nothing is posted. If Paused is false or the channel is detached, closed is false and PassGate behaves as it does today. If a call is already queued, PostTake should leave it at that, since the queued call takes these rows too.

The return value still comes from the closed flag read before the wait, so the caller learns the same thing about the gate as before. What the dialog can notice is that row calls may now arrive between Pause and Resume. The overview comment at the top should say when a call is posted, because the closed gate is now one of those occasions. A test should pause a run after a few rows, process events without calling TakeRows or Resume, and check that those rows arrive in order. It should also check that the run continues normally after Resume.

@@ -1,9 +1,10 @@
 /*
  * Renames the rows on a worker thread, one by one or in the units of a chained plan, and hands
  * each result to the dialog's thread through a locked channel. The worker appends to the channel's
- * queue, and a posted call or TakeRows empties it and makes the row calls. One condition variable
- * serves the gate, the full queue and the final wait, and Detach releases all three. The posted
- * calls share ownership of the channel, so they stay valid after the thread object is gone.
+ * queue, and a posted call or TakeRows empties it and makes the row calls. A call is posted when
+ * 64 rows wait, and for fewer when the worker finds the gate closed or the run ends. One condition
+ * variable serves the gate, the full queue and the final wait, and Detach releases all three. The
+ * posted calls share ownership of the channel, so they stay valid after the thread object is gone.
  */
 #include "ui/dialogs/rename_thread.h"
 
@@ -197,6 +198,12 @@
     std::unique_lock lock(m_channel->Mutex);
     // Read before the wait, because Paused is false again once the gate has opened.
     const bool closed = m_channel->Paused && !m_channel->Detached;
+    // The dialog closes the gate to ask whether to stop. Fewer than kCallFrom waiting rows have
+    // posted no call of their own, so one is posted here, and the question is answered with the
+    // finished rows on view. The gate does not wait for that call: Resume or Detach opens it
+    // whether or not the rows have been taken.
+    if (closed && !m_channel->Pending.empty())
+        PostTake();
     m_channel->Cond.wait(lock, [this] { return !m_channel->Paused || m_channel->Detached; });
     return closed;
 }
